Checks that run on the shown properties window can fail without the test noticing. When the copy menu does not open, or the value column does not follow a resize, the wait gives up, the rest of the check is skipped and gtest still counts the test as passed. A check whose window never came up also stays queued and can run later against another test's window. A failed wait should fail the test it belongs to, and a check should never outlive the call that asked for it; otherwise these tests do not protect the window's behaviour.

The two waits in these tests are QTRY_VERIFY on the menu's visibility and QTRY_COMPARE on the width of the value column. Both macros belong to QtTest. When the time runs out they record the failure in QtTest's own result and return from the enclosing function. The tests here are gtest tests, and gtest learns of a failure only through its own assertions. Unless the test runner forwards QtTest failures to gtest, which it probably does not and which is worth a quick look, a wait that times out turns nothing red.

The return makes this worse. The enclosing function is the lambda that whileShown calls as check, so control goes back to the timer callback, which sets ran to true and accepts the window. ASSERT_TRUE(ran) is then satisfied. Suppose the value column stays at 80 pixels after the resize while expectedValueWidth gives 230. Under the present lines QTRY_COMPARE gives up, the EXPECT_GT against 150 behind it is skipped, and gtest reports a pass. That is exactly the regression this test exists to catch.

QTest::qWaitFor does the same waiting but hands back a bool, so I can put it under ASSERT_TRUE. In the example the assertion now fails and prints 80 and 230. I choose ASSERT_TRUE over EXPECT_TRUE because the QTRY macros also leave the check at that point, and the later expectations mean little once the wait has failed. The default timeout of qWaitFor is five seconds, like that of the macros, and it tests its condition before waiting, so a passing run behaves as it does today. Forwarding QtTest's failures to gtest globally would be the alternative, but that belongs in the runner and would reach far beyond these two waits.

With the menu there is a second trap right behind the wait. The number of actions is checked with EXPECT_EQ, and the next lines index actions()[0] and actions()[1]. With a single entry the size check would report its failure and the test would then read past the end of the list. Making the size check fatal stops there, with the useful message already printed.

The other leak is in whileShown itself. QTimer::singleShot queues a callback that captures ran and check by reference. If OpenProperties returns without running an event loop, for instance because no window could be created, ASSERT_TRUE(ran) fails as intended, but the callback is still queued. The next whileShown call then runs an event loop, the old callback finds that call's window, and it runs the old check through references to a call that has ended. One honest failure becomes undefined behaviour in a test that has nothing to do with it.

A QTimer that lives on the stack of whileShown solves this, because its destruction cancels the callback along with it. It also allows the timer to repeat. Today, if some event loop runs before the window is the active modal widget, the single shot finds no frmProperties, does nothing and is spent. The window then comes up with nobody to accept it, and the test hangs. With a repeating timer the callback simply returns in that case and is called again until the window is there.

Repeating brings one obligation. The check runs event loops of its own, in qWaitForWindowExposed and in the waits, and the timer would fire inside them and start the check again. So the callback stops the timer as soon as it has found the window, before anything that processes events. The order after that stays as it is: the exposure check, the check itself, ran, and finally accept, which lets OpenProperties return.

These changes are all in test support, so no new case is needed to pin them down; the existing tests exercise both waits and the timer on every run. The comment that explains the wait after the resize names QTRY_COMPARE and has to be reworded. I also want the opening comment to say why the QTRY macros are avoided here, since they look natural in a Qt test and would otherwise probably come back with the next wait.

@@ -4,6 +4,8 @@
  * check that runs once the opened window is the active modal widget, then accepts the window so
  * the opener returns. The tests cover copying one line or all rows to the clipboard, the
  * right-button copy menu, how the columns share the width, and the caption.
+ * A wait inside a check is QTest::qWaitFor under a gtest assertion: the QTRY_ macros tell only
+ * QtTest of a failure and leave the check, so gtest would count the test as passed.
  */
 #include "platform/ui/Twips.h"
 #include "tests/windows/capture/CaptureFixture.h"
@@ -45,19 +47,23 @@
     // The flag shows whether the check really ran; if no modal properties window appeared, the
     // assertion after OpenProperties fails instead of the test passing silently.
     bool ran = false;
-    // The zero-delay timer fires only once an event loop runs, which here is the loop of the
-    // window OpenProperties shows, so the check sees the shown window.
-    QTimer::singleShot(0, [&] {
+    // The timer lives only as long as this call. If OpenProperties returns without running an
+    // event loop, the check is cancelled with it and cannot run later on another test's window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* w = qobject_cast<frmProperties*>(QApplication::activeModalWidget());
-      if (w) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        check(*w);
-        ran = true;
-        // Accepting ends the window's loop; without it OpenProperties would not return and the
-        // test would hang.
-        w->accept();
-      }
+      // An event loop that runs before the window is up comes here too; the timer fires again.
+      if (!w) return;
+      // The check runs event loops of its own, which must not start it a second time.
+      timer.stop();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+      check(*w);
+      ran = true;
+      // Accepting ends the window's loop; without it OpenProperties would not return and the
+      // test would hang.
+      w->accept();
     });
+    timer.start(0);
     OpenProperties(caption, rows, nullptr);
     // This is checked after OpenProperties returns, because ran is set only inside the timer
     // callback.
@@ -125,8 +131,9 @@
     QTest::mousePress(viewport, Qt::RightButton, {}, row.center());
     EXPECT_FALSE(w.k()->isVisible());  // not on the press
     QTest::mouseRelease(viewport, Qt::RightButton, {}, row.center());
-    QTRY_VERIFY(w.k()->isVisible());
-    EXPECT_EQ(w.k()->actions().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.k()->isVisible(); })) << "the copy menu did not open";
+    // Fatal, because the entries are read by index below.
+    ASSERT_EQ(w.k()->actions().size(), 2);
     EXPECT_EQ(w.k()->actions()[0]->text(), "&Zeile kopieren");
     EXPECT_EQ(w.k()->actions()[1]->text(), "&Alles kopieren");
     w.k()->hide();
@@ -155,10 +162,11 @@
     const int nameWidth = static_cast<QAbstractItemView*>(lv)->sizeHintForColumn(0);
     EXPECT_GE(lv->columnWidth(0), nameWidth);  // the names are not cut
     EXPECT_EQ(lv->columnWidth(1), expectedValueWidth(lv));
-    // After the resize the value column must follow the new width; QTRY_COMPARE waits because the
-    // fitting happens through events.
+    // After the resize the value column must follow the new width; the test waits for it because
+    // the fitting happens through events.
     w.resize(w.width() + 150, w.height() + 40);
-    QTRY_COMPARE(lv->columnWidth(1), expectedValueWidth(lv));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lv->columnWidth(1) == expectedValueWidth(lv); }))
+        << lv->columnWidth(1) << " " << expectedValueWidth(lv);
     EXPECT_GT(lv->columnWidth(1), 150);
   });
   // A long value widens the window as far as a good part of the screen allows.
